Some steps in the watermark dialog tests can fail without stopping the test. If the file dialog is dismissed instead of returning the typed path, the step still counts as done. The broken-picture check then passes although that file was never offered. A test picture that could not be saved is used as an empty path, and a failed preparatory edit lets the OK and Cancel tests carry on with a half-edited dialog. Each of these should fail the test where it happens and, for the file dialog and the edits, log what went wrong.

The weakest point is choose(), the lambda that drives the file dialog. It returns true when the click worked, answered became true, the overlay was hidden meanwhile and no file dialog is left as the active modal widget. None of these conditions says that a file was chosen. I know that desktop::answerFileDialog() types the path and presses Return, but rejects the dialog when typing fails, and that it sets the answered flag in both cases. A rejected dialog therefore satisfies everything choose() looks at.

For a valid picture this does little harm, because the comparison after the call waits for s.strImagePath to become the new path. The broken picture is different. There the test expects the record to keep square, and keeping square is also what happens when nothing was chosen at all. The check that should prove that the record refuses an undecodable file can thus pass without the file ever reaching it.

With values: s.strImagePath holds the path of square.png and choose(broken) is called. Suppose typing fails and the dialog is rejected. Today answered is true, overlayShownMeanwhile is false and the dialog is gone, so choose() returns true, and the comparison with square passes. With the change the path recorded from the dialog is still empty, which differs from the path of broken.png, so choose() logs both strings and returns false, and the QVERIFY around it stops the test.

To learn what the dialog really gave, I use the callback that answerFileDialog() runs just before typing. At that moment the file dialog is up, so QApplication::activeModalWidget() should be it; the lambda's closing wait already identifies the dialog with the same cast. I connect QFileDialog::fileSelected there and store the path it reports. If the cast ever fails, the stored path stays empty and choose() returns false, which is the safe direction for a test helper.

I prefer fileSelected to the dialog's accepted signal because it carries the path. An accepted dialog that returned square.png once more would leave the record just as unchanged as a refused broken.png, and only the path tells these two apart. Changing the meaning of the answered flag in the driver would be another way, but other tests may rely on that flag, and the information is available from this side.

Lifetime needs some care. The new string is declared before the answering object, like the two flags, and the connection uses answering as its context. Since locals are destroyed in reverse order, the connection is gone before the string is. The path is compared after the wait for the dialog to disappear, because answered alone does not promise that the dialog has finished handling Return.

The second gap is picture(), which returns an empty string when the image cannot be saved. The picture test uses its results for wide and square unchecked. With an empty wide, the later QTRY_COMPARE(s.strImagePath, wide) would compare against an empty string, which a record without a picture already matches. The gallery test puts the result straight into the settings, so a failed save would probably surface only much later, as a preview that lacks its picture. Checking the path right after each call names the true cause.

I leave the checks at the call sites instead of putting a QVERIFY into picture(). The macro returns without a value on failure, so it does not compile in a function that returns a QString. The empty string is already a usable failure signal; it only has to be read.

The third gap is editSomething(). It is a void function built from QVERIFY, QCOMPARE and their retrying forms, and on failure these macros return from the function they stand in, not from the test that called it. The failure is recorded, so the test does not end up green, but the caller continues. If "Kept" never arrives in the text record, okStoresEverything() still clicks OK, and further failures may follow that only repeat the first one. The two setValue() calls for opacity and rotation are skipped as well, so later mismatches would point at storing when the typing was at fault.

Asking QTest::currentTestFailed() after each call would also stop the callers, and with fewer changes. But it needs a second statement that a new caller can forget, whereas a bool result fits how showDialog() is used here, inside QVERIFY. So editSomething() returns false at the first step that fails and logs what it found. In the "Kept" example the warning shows the text the record actually holds, and the test ends at the call, before OK is clicked.

No check may get weaker on the way. The two retrying macros become QTest::qWaitFor() with testsupport::kDesktopAnswerMs, which is the bound those macros are given in this test program. The view's mode is still compared with Dark, and the stored text must still be empty after the edits. The macros' report of actual and expected values is lost inside the helper, so the warnings for the mode and the two texts print the actual value, and the file dialog's warning prints both paths.

What the tests pin down for a working dialog stays the same: a chosen picture is taken, an undecodable one is refused, OK stores and the other ways out do not. The one new demand is that the path reported by fileSelected equals the typed path exactly. The existing comparisons of s.strImagePath with wide and square already require that equality for valid pictures, and broken comes from the same temporary folder, so I expect it to hold there too.

@@ -273,6 +273,9 @@
     {
         const QString wide = picture(QStringLiteral("wide.png"), QSize(1000, 500));
         const QString square = picture(QStringLiteral("square.png"), QSize(100, 100));
+        // An empty path would equal the path of a record without a picture.
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!square.isEmpty());
         const QString broken = m_pictures.filePath(QStringLiteral("broken.png"));
         // The name ends in .png but the content is text, so the file can be chosen and yet not be
         // loaded as an image.
@@ -287,22 +290,28 @@
         QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnImage)));
         QTRY_VERIFY(page->isVisible());
 
-        // Chooses one file and returns true only if the click worked, the file dialog was
-        // answered, the overlay was hidden meanwhile and the file dialog is gone again.
+        // Chooses one file and returns true only if the click worked, the file dialog gave this
+        // very path, the overlay was hidden meanwhile and the file dialog is gone again.
         auto choose = [&](const QString &path) {
             // The overlay lies above every window: it must step aside while the dialog is up.
             bool answered = false;
             bool overlayShownMeanwhile = false;
+            // Stays empty when the dialog is rejected, which also counts as answered.
+            QString chosen;
             QWidget *overlay = dlg.editWindow();
             // Locals are destroyed in reverse order, so this object, declared after the flags,
             // goes before them, and no late answer can write to a flag that no longer exists.
             QObject answering; // the answer is given only while these locals live
             // The answer is prepared before the click, because the click is what brings up the
             // file dialog.
-            desktop::answerFileDialog(&answering, path, &answered,
-                [&overlayShownMeanwhile, overlay] { overlayShownMeanwhile = overlay && overlay->isVisible(); });
+            desktop::answerFileDialog(&answering, path, &answered, [&, overlay] {
+                overlayShownMeanwhile = overlay && overlay->isVisible();
+                if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                    QObject::connect(files, &QFileDialog::fileSelected, &answering,
+                        [&chosen](const QString &file) { chosen = file; });
+            });
             const bool clicked = desktop::click(desktop::centreOnScreen(page->m_btnImage));
-            return clicked && QTest::qWaitFor([&] { return answered; }, testsupport::kDesktopAnswerMs)
+            const bool closed = clicked && QTest::qWaitFor([&] { return answered; }, testsupport::kDesktopAnswerMs)
                 && !overlayShownMeanwhile
                 && QTest::qWaitFor(
                     [] {
@@ -313,6 +322,9 @@
                             || !qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                     },
                     testsupport::kDesktopAnswerMs);
+            if (closed && chosen != path)
+                qWarning() << "the file dialog gave" << chosen << "instead of" << path;
+            return closed && chosen == path;
         };
         QVERIFY(choose(wide));
         QTRY_COMPARE(s.strImagePath, wide);
@@ -327,7 +339,8 @@
         // Replacing a picture keeps the scale, although the new one is only 100 pixels wide.
         QCOMPARE(s.dScale, 26.5);
         // choose() succeeds here too, since the file dialog accepts the name. It is the record
-        // that refuses the file and keeps the previous picture.
+        // that refuses the file and keeps the previous picture. The record would look the same if
+        // no file had been chosen, so this step rests on choose() comparing the dialog's path.
         QVERIFY(choose(broken));
         QCOMPARE(s.strImagePath, square);
 
@@ -356,7 +369,7 @@
     {
         QWatermarkDlgEx dlg(m_host.get());
         QVERIFY(showDialog(dlg));
-        editSomething(dlg);
+        QVERIFY(editSomething(dlg));
         QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnOK)));
         QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
         // The value 2 is what choosing the dark background in editSomething() stores.
@@ -380,7 +393,8 @@
         QFETCH(QString, way);
         QWatermarkDlgEx dlg(m_host.get());
         QVERIFY(showDialog(dlg));
-        editSomething(dlg);
+        // Leaving the dialog proves something only if there were edits to lose.
+        QVERIFY(editSomething(dlg));
         if (way == QLatin1String("cancel")) {
             QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnCancel)));
         } else if (way == QLatin1String("close")) {
@@ -453,7 +467,9 @@
         // The records are filled before the dialog is built, so that it opens with the text and
         // the picture already in them.
         settings()->textWatermark.strText = QStringLiteral("Watermark");
-        settings()->imageWatermark.strImagePath = picture(QStringLiteral("gallery.png"), QSize(200, 100));
+        const QString gallery = picture(QStringLiteral("gallery.png"), QSize(200, 100));
+        QVERIFY(!gallery.isEmpty());
+        settings()->imageWatermark.strImagePath = gallery;
         settings()->imageWatermark.dScale = 40;
         // Alignment 0 puts the picture in the top-left corner, where the pixel is probed below. At
         // 40 percent it is 80 x 40 pixels.
@@ -494,23 +510,40 @@
     }
 
     // Edits on both pages and the background, none of which may reach the settings before OK.
-    void editSomething(QWatermarkDlgEx &dlg)
-    {
-        QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_rbDark)));
-        QTRY_VERIFY(dlg.m_rbDark->isChecked());
+    // Returns false at the first step that fails, and logs which one it was. The QtTest macros
+    // would only leave this function, and the calling test would go on.
+    bool editSomething(QWatermarkDlgEx &dlg)
+    {
+        if (!desktop::click(desktop::centreOnScreen(dlg.m_rbDark))
+            || !QTest::qWaitFor([&] { return dlg.m_rbDark->isChecked(); }, testsupport::kDesktopAnswerMs)) {
+            qWarning() << "the dark background could not be chosen";
+            return false;
+        }
         // The view must have switched as well as the button, as the mode is what the preview is
         // drawn with.
-        QCOMPARE(dlg.m_wgtView->mode(), int(QWatermarkViewWgt::Dark));
-        QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_wgtTextWMParams->m_teText)));
-        QVERIFY(desktop::typeText(QStringLiteral("Kept")));
-        QTRY_COMPARE(dlg.m_wgtTextWMParams->textSetting()->strText, QStringLiteral("Kept"));
+        if (dlg.m_wgtView->mode() != int(QWatermarkViewWgt::Dark)) {
+            qWarning() << "the dark background is chosen, but the view has mode" << dlg.m_wgtView->mode();
+            return false;
+        }
+        const WatermarkTextSetting &text = *dlg.m_wgtTextWMParams->textSetting();
+        if (!desktop::click(desktop::centreOnScreen(dlg.m_wgtTextWMParams->m_teText))
+            || !desktop::typeText(QStringLiteral("Kept"))
+            || !QTest::qWaitFor(
+                [&] { return text.strText == QStringLiteral("Kept"); }, testsupport::kDesktopAnswerMs)) {
+            qWarning() << "typing \"Kept\" left the text" << text.strText;
+            return false;
+        }
         // Setting the values in code needs no page to be in view, so the picture's rotation can
         // change while the text page is open.
         dlg.m_wgtTextWMParams->m_opacity.spin->setValue(50);
         dlg.m_wgtImgWMParams->m_rotate.spin->setValue(90);
         // The edits are in the dialog by now, so an empty text here shows that the stored record
         // is still untouched.
-        QCOMPARE(settings()->textWatermark.strText, QString());
+        if (!settings()->textWatermark.strText.isEmpty()) {
+            qWarning() << "before OK the settings already hold the text" << settings()->textWatermark.strText;
+            return false;
+        }
+        return true;
     }
 
     // The folder lives as long as the test object and is removed with it, so picture paths stay
